When the pipe prints attenuation or margin per band, the line's figure is a mean weighted by band width, but widths are paired with values by the order in which the band plan lists them. A plan that skips a band or lists bands out of order gives a band another band's width. A measured band left without a width barely counts. Weigh each band by the width the plan prints for that band's number, and give a measured band that the plan does not name a fair share. Plans numbered from 0 in order, covering the measured bands, must give today's figures.

PerBand turns values such as LATN[0] and LATN[1] into one figure for the line, as a mean weighted by how many tones each band covers. The number in the brackets says which band a value belongs to. The band plan reply also prints a number in front of each tone range, as in "(0,(33,859)". So both replies identify the band, and the weighting should join them on that number.

At present it does not. BandWidths matches the printed index but does not capture it, and pushes the widths into a vector in match order. PerBand then reads widths[band] with the number from the key. The two agree only while the plan lists its bands from 0 upwards without a gap. Nothing in the code checks that, so a plan in another shape produces a plausible but wrong attenuation or margin.

Take a plan that names band 0 over tones 33 to 42 and band 2 over tones 1216 to 1245, with LATN[0]=100, LATN[1]=1271 and LATN[2]=200. Band 1 is marked not measured and is left out. Today the vector holds 10 and 30, so band 2 lies past its end and weighs 1. The result is (10*10 + 20*1) / 11, which rounds to 10.9 dB. Joined on the band number, band 2 weighs 30 and the result is 17.5 dB.

Order matters in the same way. If the plan prints band 1 with 30 tones before band 0 with 10 tones, and LATN[0]=100 and LATN[1]=200, the present code swaps the weights and gives 12.5. The right figure is again 17.5, because band 1 really is three times as wide as band 0.

The natural fix is to make BandWidths return a map from band number to width, and to have PerBand look the number up. I could instead keep the vector, resize it to the printed index and fill the holes with a marker. However, the pattern accepts an index of up to four digits, so one odd number would create thousands of empty entries, and every reader would have to know the marker. A map says directly which bands the plan names.

A lookup by number makes one more question visible, namely what a measured band weighs when the plan does not name it. Today such a band weighs 1 while its neighbours weigh tens or hundreds of tones, so it is as good as ignored. Falling back to an equal mean for the whole line would discard the widths that are known. Leaving the band out would discard a real measurement. I give it the mean of the widths in the plan, which is a neutral guess in the same unit as the others.

With band 0 at 10 tones, band 1 at 30 tones and an unnamed band 2, and LATN values of 100, 200 and 300, the present code computes 730 / 41 and returns 17.8. With the mean width of 20 for band 2, the sum is 1300 over 60 tones, which gives 21.7. When the plan names no band at all, the mean width has to be 1, so that every band still weighs the same and the result stays the equal mean it is today.

Some edge cases need a decision. If a plan repeats a number, the first range is kept, because emplace does not replace an existing entry. The lower limit of 1 on a width stays, so a reversed range cannot produce a negative weight. PerBand still looks at bands 0 to 15 only, while the mean width covers whatever the plan names. A plan numbered from 1 beside values numbered from 0 would now be read literally, where the old pairing by position happened to line them up. The example in the code starts at 0, so I take that as the format, but it is worth checking against real replies.

Little else has to change. The pattern gains a capture group for the index, so the captured positions of the first and last tone move up by one, and the width calculation has to follow. The same widths object serves attenuation and margin for each direction, so its declaration in LantiqFigures takes the new type. The Lantiq parser only stores the returned TLineFigures, so its interface is untouched. The comments that say the printed index is not used, and that an unknown band weighs 1, become false and must be rewritten.

Tests should pin down the plan with a gap at 17.5, the reversed plan at 17.5 and the unnamed measured band at 21.7. They should also cover the two cases that must not move: an ordered plan numbered from 0 with 10 and 30 tones gives 17.5 for values of 100 and 200, and the same values without any plan give 15.0. One margin case is useful too, since margin goes through the same weighting with a different mark for not measured.

@@ -2,9 +2,10 @@
  * Reads the Lantiq pipe's figures replies into TLineFigures. A reply is turned into a key-to-value
  * map only when it carries nReturn=0; otherwise it counts as absent. For each direction, the
  * figures, rate, counters and seconds replies fill in margin, attenuation, power, rates and error
- * counts. Attenuation and margin fall back to per-band values when the single key is missing. The
- * first elapsed time found becomes the time since the link came up, and retrains come from the
- * downstream reply before the upstream one.
+ * counts. Attenuation and margin fall back to per-band values when the single key is missing, each
+ * band weighted by the width the band plan prints for its number. The first elapsed time found
+ * becomes the time since the link came up, and retrains come from the downstream reply before the
+ * upstream one.
  */
 #include "line/figure_parsers.h"
 
@@ -60,22 +61,41 @@
     return double(*n) / 10.0;
 }
 
+// How many tones each band covers, by the number the band plan prints for it.
+using TBandWidths = std::map<int, int>;
+
+// The weight of a band the plan does not name: the mean width of those it
+// does, or 1 when it names none.
+double MeanWidth(const TBandWidths& widths)
+{
+    if (widths.empty())
+        return 1.0;
+    double total = 0;
+    for (const auto& [band, width] : widths)
+        total += width;
+    return total / double(widths.size());
+}
+
 // Some firmware prints an attenuation per band, "LATN[0]=... LATN[1]=...":
-// the line's is their mean weighted by the bands' widths (an equal mean when
-// the bands are not known); bands not measured are left out.
+// the line's is their mean weighted by the widths the plan gives the bands of
+// those numbers (an equal mean when the bands are not known); bands not
+// measured are left out.
 std::optional<double> PerBand(const std::map<std::string_view, std::string_view>& values, const std::string& key,
-    long long notMeasured, const std::vector<int>& widths)
+    long long notMeasured, const TBandWidths& widths)
 {
     // Only LATN[0] to LATN[15] are looked at. With LATN[0]=100 over 10 tones and LATN[1]=200 over
-    // 30 tones, the result is (10*10 + 20*30) / 40 = 17.5, rounded to tenths. A band beyond the
-    // known widths weighs 1, and a band marked not measured is left out of both sums.
+    // 30 tones, the result is (10*10 + 20*30) / 40 = 17.5, rounded to tenths. LATN[2]=300 with no
+    // band 2 in that plan counts as 20 tones, which makes it 21.7. A band marked not measured is
+    // left out of both sums.
+    const double unnamed = MeanWidth(widths);
     double sum = 0, weight = 0;
     for (std::size_t band = 0; band < 16; ++band) {
         const std::string name = key + '[' + std::to_string(band) + ']';
         const auto v = Tenths(values, name, notMeasured);
         if (!v)
             continue;
-        const double w = band < widths.size() ? widths[band] : 1.0;
+        const auto width = widths.find(int(band));
+        const double w = width == widths.end() ? unnamed : double(width->second);
         sum += *v * w;
         weight += w;
     }
@@ -84,20 +104,21 @@
     return std::round(sum / weight * 10.0) / 10.0;
 }
 
-std::vector<int> BandWidths(const TFamilyReplies& replies, TReplyRole role)
+TBandWidths BandWidths(const TFamilyReplies& replies, TReplyRole role)
 {
-    // Each "(index,(first,last)" match gives a width of last - first + 1, at least 1:
-    // "(0,(33,859)" gives 827. The widths follow the order of the matches, and the printed index
-    // is not used. A missing reply gives no widths, so every band weighs 1.
+    // Each "(index,(first,last)" match gives band index a width of last - first + 1, at least 1:
+    // "(0,(33,859)" gives band 0 a width of 827. The bands may come in any order and with gaps.
+    // A missing reply gives no widths, so every band weighs 1.
     static const QRegularExpression band(
-        QStringLiteral("\\(\\s*\\d{1,4}\\s*,\\s*\\(\\s*(\\d{1,6})\\s*,\\s*(\\d{1,6})\\s*\\)"));
-    std::vector<int> widths;
+        QStringLiteral("\\(\\s*(\\d{1,4})\\s*,\\s*\\(\\s*(\\d{1,6})\\s*,\\s*(\\d{1,6})\\s*\\)"));
+    TBandWidths widths;
     const auto it = replies.find(role);
     if (it == replies.end())
         return widths;
     for (auto m = band.globalMatch(QString::fromLatin1(it->second.data(), qsizetype(it->second.size()))); m.hasNext();) {
         const auto b = m.next();
-        widths.push_back(std::max(1, b.captured(2).toInt() - b.captured(1).toInt() + 1));
+        // emplace keeps the first range when a plan repeats a band's number.
+        widths.emplace(b.captured(1).toInt(), std::max(1, b.captured(3).toInt() - b.captured(2).toInt() + 1));
     }
     return widths;
 }
@@ -130,7 +151,7 @@
                  TReplyRole::CountersDown, TReplyRole::SecondsDown}}) {
         TDirectionFigures& d = *end.Into;
         if (const auto v = Values(replies, end.Figures)) {
-            const std::vector<int> widths = BandWidths(replies, end.Bands);
+            const TBandWidths widths = BandWidths(replies, end.Bands);
             // A single key wins over per-band keys. Each figure has its own not-measured mark:
             // 1271 for attenuation, -641 for margin and -512 for power.
             d.AttenuationDb = v->count("LATN") ? Tenths(*v, "LATN", 1271) : PerBand(*v, "LATN", 1271, widths);
